An exception while the progress line is being drawn escapes into the library in the middle of a transfer, or out of finish() once the transfer is over. A cosmetic failure must not cost the user the transfer or its result. If the closing line cannot be drawn, tell the user.

onProgress is the entry that the library calls through a Hook, and it calls bar->draw() with nothing around it. Drawing means formatting text into strings, which probably allocates, so std::bad_alloc is possible. Such an exception would leave onProgress and enter the library, which offers a C ABI and cannot be expected to unwind cleanly with a data connection open. finish() has the same bare call. There the exception reaches the command after the transfer has ended, so the outcome may never be reported.

I want to stop the exception at these two callers and not inside draw(), because they need different answers. In the hook, a missing line is harmless: the handler does nothing, onProgress returns 0 as it does after a normal draw, and a later call can draw again. In finish() there is no later call, and an older line with outdated numbers may still be on the terminal, so staying silent would mislead. A fixed text written with fputs says what happened without building another string. I catch std::exception rather than everything, because catch (...) without a rethrow can also swallow the forced unwinding that some platforms use for thread cancellation.

Take a handle whose fileBytes is 1500 and an allocation that fails during drawing. Today std::bad_alloc leaves the hook; afterwards the hook returns 0 and the transfer continues. If the same failure happens in finish() with drawn_ true, the newline is never written today. Afterwards the old line is ended, "Cannot draw the final progress" follows on its own line, and a newline closes it. With drawn_ false and opened true, the text comes without the leading newline, since there is no line to end.

The early return for a transfer that neither opened nor drew stays as it is, and so does the path where drawing succeeds. A test could make operator new throw while it calls the hook's entry and finish(), then check that nothing escapes, that the entry returns 0 and that stderr holds the text in both drawn_ states.

@@ -3,13 +3,15 @@
  * hook finds its bar through the hook's data, drops calls that come too soon after the last draw
  * and passes the handle's byte count to draw(). That works out the position in the whole file and
  * the bytes moved in this run, prints the formatted line and notes the time for the next check.
- * finish() draws without that check, so the last numbers are shown.
+ * finish() draws without that check, so the last numbers are shown. A line that cannot be drawn
+ * never fails the transfer: the hook leaves it out, and finish() prints a fixed text instead.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -134,7 +136,12 @@
     if (bar->drawn_ && now - bar->lastDraw_ < redrawEvery) {
         return 0;
     }
-    bar->draw(static_cast<const FTPHandle *>(object)->fileBytes);
+    // The caller is the library, behind a C ABI that no exception may cross. A line left out does
+    // no harm, and a later call can draw again.
+    try {
+        bar->draw(static_cast<const FTPHandle *>(object)->fileBytes);
+    } catch (const std::exception &) {
+    }
     return 0;
 }
 
@@ -158,7 +165,13 @@
     if (!opened && !drawn_) {
         return;
     }
-    draw(handle->fileBytes);
+    try {
+        draw(handle->fileBytes);
+    } catch (const std::exception &) {
+        // An older line may still stand there with outdated numbers; it is ended first.
+        std::fputs(drawn_ ? "\nCannot draw the final progress" : "Cannot draw the final progress",
+                   stderr);
+    }
     std::fputc('\n', stderr);
 }
 
